When a sheet is read, a comment gets its fill colour from the fillcolor attribute of its note shape, but only plain hexadecimal text is understood. A note filled with "yellow [13]" or "red" ends up with the default pale yellow, and the short form "#fc0" gives a wrong colour. Reading should understand the sixteen basic HTML colour names in any letter case and the three-digit form, and should ignore a palette index in brackets after a colour. Six-digit colours must read as they do now, and unrecognised text must still give the default fill colour.

ReadNoteShape takes the fillcolor attribute of a note shape and, when it is not empty, hands the entire text to XmlHexStrToIntDef with TXc12Comment::DefaultFillColor as the fallback. That suits "#ff8000", but VML allows more than one way to write a colour. It may be one of the basic HTML names, it may have three digits instead of six, and a palette index in square brackets may follow it. None of these forms gets any treatment before the conversion.

The failure is silent. A name such as "red" is not hexadecimal, so the converter falls back and the comment reports 0xFFFFE1, which is also the value of a note whose shape gives no colour at all. Nobody using GetFillColor can tell the two cases apart. The bracketed index has the same effect even on a good colour: "#ff8000 [53]" as a whole is not a hexadecimal number, so it probably falls back too.

The three-digit form is worse, because it is valid hexadecimal. In "#fc0" each digit stands for a doubled one, so the colour is 0xFFCC00, an orange. The converter presumably accepts the leading "#", since the ordinary six-digit form carries it, and then reads the digits as the number 0x000FC0. That has no red, hardly any green and a strong blue, so the note turns dark blue instead of falling back to anything reasonable.

I want to interpret the text in one small function, ParseFillColor, which ReadNoteShape calls in place of the converter. It first cuts the text at the first "[" and trims what is left. Then it looks for a name, then expands a four-character text that starts with "#", and finally passes the result to XmlHexStrToIntDef with the same default. The bracket has to go first, because it can follow a name as well as a number.

I considered replacing the converter with a hexadecimal parser of my own, but there is no need. Plain six-digit colours work today, and keeping the same conversion for them means that a text without brackets, surrounding blanks, a name or the short form reaches it exactly as before. The expanded form keeps its "#" for the same reason: the converter then sees the shape of text it already handles. Three digits without "#" are left alone, since that is not the short form.

Resolving the bracketed number against a palette would be another option. I prefer to ignore it, because the colour itself stands in front of it and the index only says which palette entry it came from. Using the index would bring the workbook's palette into a function that only receives a shape, a comment and the error manager, and it would gain nothing when the name or the digits already give the value.

The names go into a constant table of sixteen entries with their values as 0x00RRGGBB, which is how TXc12Comment documents its fill colour. The names are stored in lower case, and IsColorName folds only the ASCII capitals of the text being compared, so "Yellow" and "YELLOW" both match. I fold inside the comparison instead of lowering the text itself, so the digits that go on to the converter keep the case the shape wrote. The comparison uses std::equal with both ranges bounded, so "redder" does not match "red"; this needs the algorithm header.

Taking "Yellow [13]" as an example, the present code passes all eleven characters to the converter and the comment gets 0xFFFFE1. With the new function the cut and trim leave "Yellow", the table matches, and the comment gets 0xFFFF00. For "#fc0" the present result is 0x000FC0; the new function builds "#ffcc00" and the comment gets 0xFFCC00.

Some texts still end in the default, and that is intended. A system colour such as "infoBackground [80]" loses its bracket but is not in the table, so the converter rejects it and the note stays pale yellow, as today. A malformed short form such as "#ggg" is doubled to "#gggggg" and rejected as well. An absent or empty attribute never gets as far as the function, because the check in ReadNoteShape stays where it is. I don't add a warning for unrecognised colours: that would change what the read reports, while the default is an acceptable result.

Callers of the sheet reader notice only a different fill colour on the affected comments. The shape is passed to ReadNoteShape as a const reference, so its own fillcolor attribute keeps its original text, and the anchor handling below is independent of the colour. A test should pin down a bare name, a name in mixed case with an index, "#fc0", a six-digit colour with and without an index, and an unknown name that gives DefaultFillColor. The index cases matter most, since they combine with both of the other forms.

@@ -11,6 +11,7 @@
 #include "xls/xlsx/XLSReadXLSXCells.h"
 #include "xls/xlsx/xpgParserXLSX.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +22,39 @@
 
 namespace {
 
+// A colour that a shape may give by its name, and its value as 0x00RRGGBB.
+struct TVmlColorName {
+    rtl::UnicodeStringView Name;
+    int32_t Color;
+};
+
+// The basic HTML colour names, which VML shares, in lower case.
+constexpr TVmlColorName VmlColorNames[] = {
+    {u"black", 0x000000},
+    {u"silver", 0xC0C0C0},
+    {u"gray", 0x808080},
+    {u"white", 0xFFFFFF},
+    {u"maroon", 0x800000},
+    {u"red", 0xFF0000},
+    {u"purple", 0x800080},
+    {u"fuchsia", 0xFF00FF},
+    {u"green", 0x008000},
+    {u"lime", 0x00FF00},
+    {u"olive", 0x808000},
+    {u"yellow", 0xFFFF00},
+    {u"navy", 0x000080},
+    {u"blue", 0x0000FF},
+    {u"teal", 0x008080},
+    {u"aqua", 0x00FFFF},
+};
+
+// Whether text is the lower-case name, whatever the case of the ASCII letters of text.
+bool IsColorName(rtl::UnicodeStringView text, rtl::UnicodeStringView name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char16_t ch, char16_t lower) {
+        return (ch >= u'A' && ch <= u'Z' ? ch + (u'a' - u'A') : ch) == lower;
+    });
+}
+
 // The whole-number text of the node at path below shape, or -1 when it is missing or no number.
 int32_t ClientDataNumber(const TXpgDOMNode& shape, rtl::UnicodeStringView path) {
     const TXpgDOMNode* node = shape.FindPath(path, false);
@@ -29,6 +63,22 @@
         return -1;
     }
     return value;
+}
+
+// The colour of a fillcolor text as 0x00RRGGBB: a basic colour name, "#RGB" or "#RRGGBB". A palette index in brackets
+// after it ("yellow [13]") is ignored. Any other text gives the default fill colour.
+int32_t ParseFillColor(rtl::UnicodeStringView text) {
+    rtl::UnicodeString color(rtl::Trim(text.substr(0, text.find(u'['))));
+    for (const TVmlColorName& known : VmlColorNames) {
+        if (IsColorName(color, known.Name)) {
+            return known.Color;
+        }
+    }
+    if (color.size() == 4 && color.front() == u'#') {
+        // Each digit of the short form stands for two of the same.
+        color = {u'#', color[1], color[1], color[2], color[2], color[3], color[3]};
+    }
+    return XmlHexStrToIntDef(color, TXc12Comment::DefaultFillColor);
 }
 
 // The eight numbers of an anchor text: left column, left offset, top row, top offset, right column, right offset,
@@ -56,7 +106,7 @@
 void ReadNoteShape(const TXpgDOMNode& shape, TXc12Comment& comment, TXLSErrorManager& errors) {
     const rtl::UnicodeString fillColor = shape.Attributes().GetStrValue(u"fillcolor");
     if (!fillColor.empty()) {
-        comment.SetFillColor(XmlHexStrToIntDef(fillColor, TXc12Comment::DefaultFillColor));
+        comment.SetFillColor(ParseFillColor(fillColor));
     }
     const TXpgDOMNode* anchor = shape.FindPath(u"x:ClientData/x:Anchor", false);
     if (anchor != nullptr && !ParseNoteAnchor(anchor->Text(), comment.GetNoteAnchor())) {
